The print engine tests have no report that itself asks prexit to leave out the footer. Add a check on a two-page report: the last page must stay free of the footer, while the page before it keeps its own. A mistake there would spoil sheets that are printed without a footer.

prexit takes a bool named withoutFooter, and the engine's header says that it follows every prinit. The Engine fixture offers textsAt, which finds texts on a page by their exact wording. That suits a check that something is present, but it is weak for a check that a footer is absent. A search for one footer text can come back empty because the date or the wording differs, while the rule or the other footer line is still drawn. I therefore want to check the footer's area on the page and not its words.

The area is easy to name, because the footer's rule lies 3013 below the page origin, which is itself at 175. A small fixture helper, footerZoneOps, counts the recorded operations on a page whose y is at least 175 + 3013 = 3188. A full footer gives 3: the rule at y 3188 and two text lines below it. The first text line counts even when it is an empty string, since the surface records it all the same. A line of report text near the top of the page has a much smaller y and is not counted. Calling pageOps once for each kind would also work, but it would take several checks to say the same thing and could miss a kind.

The report has to be longer than one page, because a one-page report cannot show whether the argument affects earlier pages too. With writeUntilPage(2) the break has already finished the first page when prexit(true) is called. The test expects footerZoneOps(0) to be 3 and footerZoneOps(1) to be 0. If prexit ignored its argument, the second count would be 3 as well. If the argument suppressed footers already due at a break, the first count would be 0. Today textsAt alone could only tell that a given text is missing from page index 1.

A page with nothing on it would also give a count of 0, so the test checks that the one "rad" written after the break is there. It also expects the last printer call to be "enddoc" and the parent window to be enabled, since leaving out the footer must not leave the job unfinished. I do not pin the full list of printer calls, because this test is about the footer. The engine itself needs no change, and textsAt keeps its behaviour.

@@ -41,6 +41,14 @@
         for (const Op* op : out().pageOps(page, Op::Text))
             if (op->text == text) v.push_back(op);
         return v;
+    }
+    // Counts what a page, from 0, has from the footer's rule downwards. A footer gives 3: the rule
+    // and two text lines, of which the first may be empty.
+    int footerZoneOps(int page) {
+        int n = 0;
+        for (const Op& op : out().ops)
+            if (op.page == page && op.y >= 175 + 3013) ++n;
+        return n;
     }
 };
 
@@ -80,6 +88,19 @@
     EXPECT_EQ(texts[1]->fontHeight, 44);
     // prinit pushes one font, and balanced use brings the depth back to zero after prexit.
     EXPECT_EQ(engine->fontDepth(), 0);
+}
+
+TEST_F(Engine, AnExitWithoutFooterLeavesItOutOnTheLastPageAlone) {
+    ASSERT_TRUE(engine->prinit("medlemsrapport", test::CourierSettings()));
+    writeUntilPage(2);
+    engine->prexit(true);
+    // The first page got its footer at the break, before prexit was asked to leave one out.
+    EXPECT_EQ(footerZoneOps(0), 3);
+    EXPECT_EQ(footerZoneOps(1), 0);
+    // The last page is not empty: it has the line written after the break.
+    EXPECT_EQ(textsAt(1, "rad").size(), 1u);
+    EXPECT_EQ(out().calls.back(), "enddoc");
+    EXPECT_TRUE(host.parentEnabled);
 }
 
 TEST_F(Engine, ALongTitleIsCutTo32AndTheDocumentNameTo32) {
